Most rows of the MPRIS property table repeat the same small getter. Each one takes a field of the player's state or description, converts it and wraps it in a QVariant, so the one detail that matters, which field it is, gets lost in boilerplate. The loop that collects an interface's property values by name also exists twice, once for the change signal and once for GetAll. Let a row that just sends a field say so briefly, and keep type conversion and value collection in one place each. Names, types, access and values on the bus must stay exactly as they are.

The property table is meant to be the single description of what the player answers, one row per property. In practice nineteen of its rows carry a lambda that does nothing specific: it takes one field out of `p.state` or `p.description`, perhaps passes it through a conversion, and returns a `QVariant`. When I check that `CanGoPrevious` really reads `canGoPrevious`, I have to look past the same `[](const Player &p) { return QVariant(...); }` each time. A wrong field in a copied row would compile without complaint, because the six player capability flags are all bools.

The conversions are spread out in the same way. `Identity` and `DesktopEntry` each spell out `QString::fromStdString`, the two list properties call `Strings`, `PlaybackStatus` calls `StatusText` and `LoopStatus` calls `LoopText`. Which conversion applies follows entirely from the type of the field, so the row's author should not have to choose it. The compiler can do that through overload resolution.

There is a second repetition around the table. `SignalledValues` walks `kProperties`, filters on the interface and inserts each value under its name. The `GetAll` branch of `HandleProperties` contains the same loop without the `signalled` test. Both build a `QVariantMap` with the same key type and the same getter call, so the only real difference is one condition.

For the conversions I use a set of `ToVariant` overloads: bool, double, `std::string`, a vector of strings, `PlaybackStatus` and `LoopStatus`. `Strings` and `StatusText` turn into two of these overloads with their bodies nearly as they are, since the rows are what they serve. `LoopText` stays a function of its own, because the `LoopStatus` setter compares the incoming text against it and needs a `QString`. The `LoopStatus` overload simply wraps its result.

On top of that come two small function templates, `FromState` and `FromDescription`, each taking a pointer to member as its template argument. `FromState<&PlayerState::canQuit>` is then an ordinary function that takes a `const Player &` and returns a `QVariant`, which is exactly the type of the `get` member. The `Property` struct therefore needs no change, and rows with a hand-written getter sit next to the short ones without any special handling.

I considered storing the member pointer itself in the row. The fields have different types, so that would need a variant of member pointers or a separate column for each type, and every reader of the table would have to unpack it. A macro that generates the lambda would shorten the rows too, but it hides the field name from ordinary tools and gains nothing over the templates. The file already uses `std::string_view::starts_with`, so a C++17 `auto` template parameter is no new demand on the compiler.

Overloading on bool and double deserves some care, because arithmetic types convert into each other. A bool field matches the bool overload exactly and a double field matches the double one exactly, so neither is converted on the way. An integer field such as `serial` or `length` would be ambiguous between the two and would fail to compile. That is the outcome I want: somebody who adds such a property has to decide on its bus type instead of getting a bool or a double by accident.

The type matters because what goes out on the bus follows the type inside the `QVariant`. With `volume` at 0.5, the present lambda returns `QVariant(0.5)`, a double. The new getter calls `ToVariant(double)`, which returns `QVariant(0.5)` as well, so it still agrees with the "d" in the row. With `loop` set to `LoopStatus::Track`, the present getter gives `QVariant(LoopText(LoopStatus::Track))`, a string holding "Track", and the new one arrives at the same expression through the overload.

Three rows keep their own getter. `HasTrackList` returns a constant false and reads no field. `Metadata` builds a whole map. `Position` prefers the live call over the stored value and only falls back to `p.state.position`. Pressing these into the short form would need extra parameters that serve one row each, and leaving them written out makes it plain that they do something other than send a field.

For the duplicated loop I add `PropertyValues`, with a `signalledOnly` argument that is false by default. `SignalledValues` stays as a thin wrapper that passes true, so `Update` can go on calling it. Its comment about signalled getters reading only the state or the description also stays there, because that rule concerns the comparison of two copies of the player and not value collection in general. `GetAll` calls `PropertyValues` directly.

In the shared loop the filter is checked before the getter runs. That keeps the live position call out of the signalled path, which is what the present `SignalledValues` does, since it tests `property.signalled` first. For the Player interface the signalled map still has ten entries, from `PlaybackStatus` and `Metadata` to `CanSeek`. Nothing reads `Rate` or `CanControl` for the signal, as those rows are marked false.

`GetAll` on the root interface gives seven entries today, from `CanQuit` to `SupportedMimeTypes`, and the shared function gives the same seven. For an interface name that matches no row, the present loop inserts nothing and the reply carries an empty map. `PropertyValues` behaves the same way, because the interface test is unchanged and the empty `values` is returned.

The program registers the player with a description, a set of calls and a state, and later passes new states to `UpdateMediaPlayer`. None of those signatures are involved. The row order, the names, the signature strings, the `signalled` flags and the three setters also stay, so anything that reads those columns should see the same table as before.

A test worth having would ask for `GetAll` on both interfaces with every state field set away from its default and compare the values together with their types. The capability flags should be set differently from one another, one at a time, because two rows with swapped bool fields would otherwise look alike. A second check could change just `volume` and expect the ten signalled values in one `PropertiesChanged`. Both need a session bus, so where they fit among the tests still has to be checked.

@@ -65,15 +65,33 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kIntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 
-QStringList Strings(const std::vector<std::string> &texts)
+// The ToVariant overloads fix how each type of state or description field goes out on the bus. A
+// field of another type needs an overload of its own: an integer, for one, is ambiguous between
+// bool and double and does not compile.
+QVariant ToVariant(bool value)
+{
+    return QVariant(value);
+}
+
+QVariant ToVariant(double value)
+{
+    return QVariant(value);
+}
+
+QVariant ToVariant(const std::string &text)
+{
+    return QVariant(QString::fromStdString(text));
+}
+
+QVariant ToVariant(const std::vector<std::string> &texts)
 {
     QStringList list;
     for (const std::string &text : texts)
         list << QString::fromStdString(text);
-    return list;
-}
-
-QString StatusText(PlaybackStatus status)
+    return QVariant(list);
+}
+
+QVariant ToVariant(PlaybackStatus status)
 {
     switch (status) {
     case PlaybackStatus::Playing:
@@ -117,6 +135,25 @@
         break;
     }
     return QStringLiteral("None");
+}
+
+QVariant ToVariant(LoopStatus loop)
+{
+    return QVariant(LoopText(loop));
+}
+
+// Getters for the properties that send one field of the state or of the description. The row names
+// the field, and the field's type picks the conversion.
+template <auto Field>
+QVariant FromState(const Player &player)
+{
+    return ToVariant(player.state.*Field);
+}
+
+template <auto Field>
+QVariant FromDescription(const Player &player)
+{
+    return ToVariant(player.description.*Field);
 }
 
 QVariant Metadata(const Player &player)
@@ -164,31 +201,24 @@
 // A new property is one row here (and, if it must, a field of PlayerState
 // and a call of PlayerCalls).
 const Property kProperties[] = {
-    {kRootInterface, "CanQuit", "b", false,
-     [](const Player &p) { return QVariant(p.state.canQuit); }},
-    {kRootInterface, "CanRaise", "b", false,
-     [](const Player &p) { return QVariant(p.state.canRaise); }},
+    {kRootInterface, "CanQuit", "b", false, FromState<&PlayerState::canQuit>},
+    {kRootInterface, "CanRaise", "b", false, FromState<&PlayerState::canRaise>},
     {kRootInterface, "HasTrackList", "b", false, [](const Player &) { return QVariant(false); }},
-    {kRootInterface, "Identity", "s", false,
-     [](const Player &p) { return QVariant(QString::fromStdString(p.description.identity)); }},
-    {kRootInterface, "DesktopEntry", "s", false,
-     [](const Player &p) { return QVariant(QString::fromStdString(p.description.desktopEntry)); }},
+    {kRootInterface, "Identity", "s", false, FromDescription<&PlayerDescription::identity>},
+    {kRootInterface, "DesktopEntry", "s", false, FromDescription<&PlayerDescription::desktopEntry>},
     {kRootInterface, "SupportedUriSchemes", "as", false,
-     [](const Player &p) { return QVariant(Strings(p.description.uriSchemes)); }},
+     FromDescription<&PlayerDescription::uriSchemes>},
     {kRootInterface, "SupportedMimeTypes", "as", false,
-     [](const Player &p) { return QVariant(Strings(p.description.mimeTypes)); }},
-    {kPlayerInterface, "PlaybackStatus", "s", true,
-     [](const Player &p) { return QVariant(StatusText(p.state.status)); }},
-    {kPlayerInterface, "Rate", "d", false, [](const Player &p) { return QVariant(p.state.rate); }},
+     FromDescription<&PlayerDescription::mimeTypes>},
+    {kPlayerInterface, "PlaybackStatus", "s", true, FromState<&PlayerState::status>},
+    {kPlayerInterface, "Rate", "d", false, FromState<&PlayerState::rate>},
     {kPlayerInterface, "Metadata", "a{sv}", true, Metadata},
-    {kPlayerInterface, "Volume", "d", true,
-     [](const Player &p) { return QVariant(p.state.volume); },
+    {kPlayerInterface, "Volume", "d", true, FromState<&PlayerState::volume>,
      [](const PlayerCalls &c, const QVariant &v) {
          if (c.setVolume && v.canConvert<double>())
              c.setVolume(v.toDouble());
      }},
-    {kPlayerInterface, "LoopStatus", "s", true,
-     [](const Player &p) { return QVariant(LoopText(p.state.loop)); },
+    {kPlayerInterface, "LoopStatus", "s", true, FromState<&PlayerState::loop>,
      [](const PlayerCalls &c, const QVariant &v) {
          // Uses LoopText in reverse: "Track" matches the second value tried. A text that matches
          // none of the three changes nothing.
@@ -196,8 +226,7 @@
              if (c.setLoop && v.toString() == LoopText(loop))
                  c.setLoop(loop);
      }},
-    {kPlayerInterface, "Shuffle", "b", true,
-     [](const Player &p) { return QVariant(p.state.shuffle); },
+    {kPlayerInterface, "Shuffle", "b", true, FromState<&PlayerState::shuffle>,
      [](const PlayerCalls &c, const QVariant &v) {
          // Only a real bool will do, as QVariant would convert a text such as "no" to true.
          if (c.setShuffle && v.typeId() == QMetaType::Bool)
@@ -208,22 +237,14 @@
      [](const Player &p) {
          return QVariant(qlonglong(p.calls.position ? p.calls.position() : p.state.position));
      }},
-    {kPlayerInterface, "MinimumRate", "d", false,
-     [](const Player &p) { return QVariant(p.state.rate); }},
-    {kPlayerInterface, "MaximumRate", "d", false,
-     [](const Player &p) { return QVariant(p.state.rate); }},
-    {kPlayerInterface, "CanGoNext", "b", true,
-     [](const Player &p) { return QVariant(p.state.canGoNext); }},
-    {kPlayerInterface, "CanGoPrevious", "b", true,
-     [](const Player &p) { return QVariant(p.state.canGoPrevious); }},
-    {kPlayerInterface, "CanPlay", "b", true,
-     [](const Player &p) { return QVariant(p.state.canPlay); }},
-    {kPlayerInterface, "CanPause", "b", true,
-     [](const Player &p) { return QVariant(p.state.canPause); }},
-    {kPlayerInterface, "CanSeek", "b", true,
-     [](const Player &p) { return QVariant(p.state.canSeek); }},
-    {kPlayerInterface, "CanControl", "b", false,
-     [](const Player &p) { return QVariant(p.state.canControl); }},
+    {kPlayerInterface, "MinimumRate", "d", false, FromState<&PlayerState::rate>},
+    {kPlayerInterface, "MaximumRate", "d", false, FromState<&PlayerState::rate>},
+    {kPlayerInterface, "CanGoNext", "b", true, FromState<&PlayerState::canGoNext>},
+    {kPlayerInterface, "CanGoPrevious", "b", true, FromState<&PlayerState::canGoPrevious>},
+    {kPlayerInterface, "CanPlay", "b", true, FromState<&PlayerState::canPlay>},
+    {kPlayerInterface, "CanPause", "b", true, FromState<&PlayerState::canPause>},
+    {kPlayerInterface, "CanSeek", "b", true, FromState<&PlayerState::canSeek>},
+    {kPlayerInterface, "CanControl", "b", false, FromState<&PlayerState::canControl>},
 };
 
 // A method with arguments: its error text, empty when it went well.
@@ -297,17 +318,25 @@
     return nullptr;
 }
 
+// The values of one interface's properties by name: all of them, or the signalled ones alone. The
+// getter of a property that is left out does not run.
+QVariantMap PropertyValues(const Player &player, const QString &interface,
+                           bool signalledOnly = false)
+{
+    QVariantMap values;
+    for (const Property &property : kProperties)
+        if (property.interface == interface && (property.signalled || !signalledOnly))
+            values.insert(QLatin1String(property.name), property.get(player));
+    return values;
+}
+
 // The values of the signalled properties of one interface.
 QVariantMap SignalledValues(const Player &player, const QString &interface)
 {
     // Update also runs this on an older copy of the player to find what changed. A signalled
     // getter must therefore read only the state or the description: one that asked a live call
     // would give the same value for both copies and hide the change.
-    QVariantMap values;
-    for (const Property &property : kProperties)
-        if (property.signalled && property.interface == interface)
-            values.insert(QLatin1String(property.name), property.get(player));
-    return values;
+    return PropertyValues(player, interface, true);
 }
 
 // The object on the bus, one per registered player.
@@ -452,11 +481,7 @@
         const QString name = arguments.value(1).toString();
         const QString member = message.member();
         if (member == QLatin1String("GetAll")) {
-            QVariantMap values;
-            for (const Property &property : kProperties)
-                if (property.interface == interface)
-                    values.insert(QLatin1String(property.name), property.get(player_));
-            connection.send(message.createReply(QVariant(values)));
+            connection.send(message.createReply(QVariant(PropertyValues(player_, interface))));
             return true;
         }
         const Property *property = FindProperty(interface, name);
